Two failure texts name the wrong cause. A CHI line with a known command but the wrong number of arguments is reported as no controller command, and fcbTransmit calls a missing buffer "no transmit buffer". Texts should state the actual cause, including the buffer's real kind, so set-up mistakes are quick to find. Error codes stay unchanged.

In the CHI parser, one condition covers two different mistakes: a name that is not known, and a known name whose argument count differs from want. Both end in "is not a controller command". For WRITE32 with one argument that statement is false, and it sends the reader looking for a typo in the name. fcbTransmit has the same kind of problem. Index 0, an index past the buffer list, an uncommitted buffer and a committed buffer of another type all produce "Message buffer %u is no transmit buffer", which suggests that the buffer exists even when it does not.

I split each condition in two and keep the error codes as they are, fcErrChiSyntax and fcErrNoBuffer, because a program that loads the library may branch on them. A new code would also have to be declared in the shared header, and the codes are not the problem here, only the texts are. The wording for an unknown command stays as it is. The wording for a buffer of the wrong type keeps its present beginning and gains the actual type. That detail matters because the FIFO range in the controller's configuration can turn a buffer meant for sending into a FIFO buffer, and the present text gives no hint of it.

Take 'WRITE32(0x3);' on line 12. Today the text is "CHI line 12 is not a controller command: 'WRITE32(0x3);'". Afterwards it is "CHI line 12 calls WRITE32 with 1 argument(s) instead of 2: 'WRITE32(0x3);'". For fcbTransmit with index 9 on a card with four buffers, "Message buffer 9 is no transmit buffer" becomes "No message buffer 9". If index 3 is a committed FIFO buffer, the text becomes "Message buffer 3 is no transmit buffer but a FIFO buffer".

The order of the checks matters in both places. An unknown name has a want of 0, so known has to be tested before the count is compared. In fcbTransmit the type may only be read once the index is known to be valid. A test should pin down the text for too few and too many arguments, for an unknown name, and for index 0, a skipped buffer, a receive buffer and a FIFO buffer, together with the unchanged codes.

@@ -488,8 +488,12 @@
         // argument.
         const size_t want = name == "WRITE32" || name == "WAIT_TILL_CLEARED32" ? 2 : name == "CHECK_CTRL_TYPE" ? 1 : 0;
         const bool known = want > 0 || name == "SET_CONFIGMODE" || name == "CONFIG_COMPLETE";
-        if (!known || args.size() != want)
+        if (!known)
             return net.fail(fcErrChiSyntax, "CHI line %d is not a controller command: '%s'", line_number, line.c_str());
+        // The line itself comes last, so that a long one cannot push the counts out of the text.
+        if (args.size() != want)
+            return net.fail(fcErrChiSyntax, "CHI line %d calls %s with %zu argument(s) instead of %zu: '%s'",
+                            line_number, name.c_str(), args.size(), want, line.c_str());
         if (name == "CHECK_CTRL_TYPE" && args[0] != controller_type)
             return net.fail(fcErrChiSyntax, "CHI line %d checks for controller type 0x%x, the card has 0x%x",
                             line_number, args[0], controller_type);
@@ -590,9 +594,14 @@
     OPEN_CARD(card, handle)
     if (!card->running)
         return net.fail(fcErrNotRunning, "FlexCard #%u is not on the bus", handle);
-    if (index == 0 || index > card->buffers.size() || !card->buffers[index - 1].committed ||
-        card->buffers[index - 1].description.type != fcBufferTransmit)
-        return net.fail(fcErrNoBuffer, "Message buffer %u is no transmit buffer", index);
+    if (index == 0 || index > card->buffers.size() || !card->buffers[index - 1].committed)
+        return net.fail(fcErrNoBuffer, "No message buffer %u", index);
+    // The text names the actual type, because a FIFO range in the CHI text overrides the transmit
+    // flag of the buffers within it.
+    const uint32_t type = card->buffers[index - 1].description.type;
+    if (type != fcBufferTransmit)
+        return net.fail(fcErrNoBuffer, "Message buffer %u is no transmit buffer but a %s buffer", index,
+                        type == fcBufferFifo ? "FIFO" : "receive");
     // Keeps the copy below within the 254 payload bytes and the length within its 7 header bits.
     if (words > max_words)
         return net.fail(fcErrPayloadTooLong, "A payload of %u words is longer than %u", words, max_words);
